The listing tests never make the mount source fail, so nothing pins the sentence the user then reads, or that a failure is not passed off as "no drives". An empty but successful listing is not checked either. The order is tested only on records that the test sorts itself, so a listing that forgot to sort would still pass.

Please cover what a whole listing answers: the failure text with its reason, recovery once the source answers again, an empty result, and the display order whatever order the source uses, including on the real machine.

The order test builds its records with `descrever_volume`, pushes them into `us` and then calls `ordenar_unidades(us)` itself. That pins the comparison rule well, but it says nothing about `listar_volumes`, the function that the rest of the program calls to get drives. If `listar_volumes` returned its units in the order of the source, this test would still see the nine names in the right sequence, because the test does the sorting.

The failure path has a similar gap. The interface of the listing promises an exact sentence, "Não foi possível listar as unidades: {why}. Tente de novo em instantes.", and says that callers keep what they knew when a listing fails instead of taking every drive for gone. That distinction matters in a backup program, since an empty success and a failure lead to different decisions. It deserves a test that breaks if either side drifts.

The fake mount source already has what is needed. Its `falhar` takes an optional reason, makes listings fail with it, and clears the failure when given `std::nullopt`. So I can drive the failure from the test without touching any support code, and the whole change stays in the test file.

For the failure test I use two different reasons in a loop instead of one. With the reason "nenhuma montagem na tabela", the expected error is "Não foi possível listar as unidades: nenhuma montagem na tabela. Tente de novo em instantes." A single reason would let a fixed sentence pass by accident, and two reasons show that the text really carries what the source said. The source holds one labelled volume all along, so the failure cannot be confused with there being nothing to list.

After the loop, the same test clears the failure and lists again, expecting exactly the name "CARTAO". This pins that a failed call leaves nothing behind. The header describes the listing as stateless, so this should hold today, and the check guards it if someone later keeps the last result around.

The empty case is the counterpart. A source with no volumes that answers normally must give a success with zero units, not an error. I also set the memory to 0, which the record documents as the value for unknown, and expect it to come through as 0 beside the system name "Linux". I leave the warnings alone there, because what they might say about an empty listing still has to be checked and is not what this test is about.

For the order I want a listing that goes through `listar_volumes` from start to end. The source gives the system disk first, then a network share, a fixed USB disk labelled "Externo", a Secure Digital card labelled "b" and a removable USB drive labelled "a". The expected names are "a", "b", "Externo", "nas" and "Disco do sistema". A listing that kept the source's order would give "Disco do sistema", "nas", "Externo", "b", "a" and fail. The labels "a" and "b" sit on different kinds on purpose, since cards and removable media share one group and the name decides between them.

That input is exactly the reverse of the result, so a listing that merely reversed its volumes would also pass. To close that, I hand the source the same five volumes in the opposite sequence and expect the same five names. Every volume has its own name, so the expectation does not depend on how ties are resolved. I avoid asserting anything about equal names, because the promise for them is less explicit.

Both order checks and the recovery check need volumes with a label and a plain list of names. The existing test already does these two things inline: its lambda writes `d.nome_volume` before calling `vol`, and a loop collects `nome_volume` into `nomes`. I move them into two small helpers, `com_rotulo` and `nomes_de`, and let the existing test use them. Its lambda still mounts under "/media/" plus the name, and the device "/dev/sdx1" and file system "ext4" move into the helper, so its volumes and its expected names are the same. Copying the inline code into the new tests would be the alternative, but then three places would have to agree on what a labelled volume looks like.

I build the volumes with `com_rotulo` and `descricao` rather than with the ready-made card and disk records of the support library. The kinds then come from protocols and flags written in the test itself, so a reader can follow why each volume lands where it does. The share has no description, so its name comes from the last component of its temporary folder, "nas".

The test against the real machine can only check invariants, because nobody knows what is mounted there. Order is one of them: sorting a copy of the listed units again must not change the sequence of names. I compare names and not whole records, so two drives with equal names cannot make the check fragile. With a single mount the check is trivially true, which is fine; on a machine with several drives it probably exercises the rule on data no fixture would contain. The comment above that test lists what it checks, so it has to mention the order as well.

The first comment of the file also needs to say that it covers what a whole listing answers when the source fails or has nothing. Beyond that, no new header is required: `std::vector` and its reverse iterators are enough to turn the volumes around, and the rest comes from what the tests already use. No existing expectation is dropped or loosened, and the expected names of the order test stay as they are.

@@ -1,4 +1,5 @@
-// The listing's rules over fake volumes: kind, roles, verdicts, identity, file-size limit and order.
+// The listing's rules over fake volumes: kind, roles, verdicts, identity, file-size limit and order;
+// and what a whole listing answers when its source fails or has no volume.
 #include <gtest/gtest.h>
 
 #include "apoio/unidades_apoio.hpp"
@@ -58,6 +59,19 @@
   v.livre = livre;
   v.descricao = std::move(d);
   return v;
+}
+
+// A volume with a file-system label. Its kind follows from the description given.
+VolumeBruto com_rotulo(const std::string& montagem, const std::string& rotulo, DescricaoDisco d) {
+  d.nome_volume = rotulo;
+  return vol(montagem, "/dev/sdx1", "ext4", std::move(d));
+}
+
+// The units' names in the order they stand, which is what the order checks compare.
+std::vector<std::string> nomes_de(const std::vector<Unidade>& us) {
+  std::vector<std::string> nomes;
+  for (const auto& u : us) nomes.push_back(u.nome_volume);
+  return nomes;
 }
 
 // Each case is listed alone, so its verdict depends only on that volume, the home folder and the
@@ -259,8 +273,7 @@
 // after all ASCII names.
 TEST(UnidadesListagem, OrdemPorTipoENomeEmBytes) {
   auto com = [](const char* nome, DescricaoDisco d) {
-    d.nome_volume = nome;
-    return vol(std::string("/media/") + nome, "/dev/sdx1", "ext4", d);
+    return com_rotulo(std::string("/media/") + nome, nome, std::move(d));
   };
   DescricaoDisco sd = descricao("Secure Digital", true, true, true);
   DescricaoDisco pen = descricao("USB", false, true, true);
@@ -276,8 +289,7 @@
                         com("B", pen), com("Ba", sd), com("a", pen), com("\xC3\x81gua", sd)})
     us.push_back(descrever_volume(v, std::nullopt));
   ordenar_unidades(us);
-  std::vector<std::string> nomes;
-  for (const auto& u : us) nomes.push_back(u.nome_volume);
+  const std::vector<std::string> nomes = nomes_de(us);
   EXPECT_EQ(nomes, (std::vector<std::string>{"B", "Ba", "a", "b", "\xC3\x81gua", "Externo", "imagem", "rede",
                                              "Interno"}));
 }
@@ -317,9 +329,60 @@
   EXPECT_EQ(f->listagens(), 1);
 }
 
+// The source's reason reaches the user inside the listing's own sentence. The source holds a volume
+// all along, so once it answers again that volume is listed as if nothing had happened.
+TEST(UnidadesListagem, FalhaDaFonteLevaOMotivoEPassa) {
+  PastaTempUnidades t;
+  teste::FonteDeTeste f;
+  f->definir({com_rotulo(t.pasta("c"), "CARTAO", descricao("USB", false, true, true))});
+  for (const char* motivo : {"a tabela de montagens não pôde ser lida", "nenhuma montagem na tabela"}) {
+    f->falhar(motivo);
+    auto lida = listar_volumes(*f);
+    ASSERT_FALSE(lida) << motivo;
+    EXPECT_EQ(lida.erro(),
+              std::string("Não foi possível listar as unidades: ") + motivo + ". Tente de novo em instantes.");
+  }
+  f->falhar(std::nullopt);
+  auto de_volta = listar_volumes(*f);
+  ASSERT_TRUE(de_volta) << de_volta.erro();
+  EXPECT_EQ(nomes_de(de_volta->unidades), (std::vector<std::string>{"CARTAO"}));
+}
+
+// A source that answers with no volume is a success with no units, not a failure.
+TEST(UnidadesListagem, FonteSemVolumesDaListaVazia) {
+  teste::FonteDeTeste f;
+  f->definir({});
+  f->definir_memoria(0);  // unknown
+  auto lida = listar_volumes(*f);
+  ASSERT_TRUE(lida) << lida.erro();
+  EXPECT_TRUE(lida->unidades.empty());
+  EXPECT_EQ(lida->memoria, 0u);
+  EXPECT_EQ(lida->sistema, "Linux");
+}
+
+// listar_volumes itself sorts: the same volumes given in either direction come out in one order.
+TEST(UnidadesListagem, ListagemSaiOrdenadaSejaQualForAFonte) {
+  PastaTempUnidades t;
+  VolumeBruto raiz = vol("/", "/dev/vda2", "ext4", descricao("", true, false, false));
+  raiz.raiz = true;
+  VolumeBruto rede = vol(t.pasta("nas"), "//nas/fotos", "cifs", std::nullopt);
+  rede.local = false;
+  const std::vector<VolumeBruto> vs = {
+      raiz, rede, com_rotulo(t.pasta("usb"), "Externo", descricao("USB", false, false, true)),
+      com_rotulo(t.pasta("sd"), "b", descricao("Secure Digital", true, true, true)),
+      com_rotulo(t.pasta("pen"), "a", descricao("USB", false, true, true))};
+  const std::vector<std::string> esperados = {"a", "b", "Externo", "nas", "Disco do sistema"};
+  teste::FonteDeTeste f;
+  f->definir_home(t.pasta("home"));
+  f->definir(vs);
+  EXPECT_EQ(nomes_de(listar_volumes(*f).valor().unidades), esperados);
+  f->definir(std::vector<VolumeBruto>(vs.rbegin(), vs.rend()));
+  EXPECT_EQ(nomes_de(listar_volumes(*f).valor().unidades), esperados);
+}
+
 // The test runs against this machine's real mounts, so it checks only invariants: the list
-// succeeds, the system is Linux, memory is reported, nothing under /proc or /sys is listed, and
-// "/" is flagged as the system disk.
+// succeeds, the system is Linux, memory is reported, nothing under /proc or /sys is listed, "/" is
+// flagged as the system disk, and the units already stand in order.
 TEST(UnidadesListagem, SistemaRealNuncaFalha) {
   // Whatever this machine mounts, a listing comes back and the system disk is in it.
   auto lida = listar_volumes(*fonte_do_sistema(es_do_sistema()));
@@ -336,6 +399,10 @@
     EXPECT_FALSE(u.montagem.starts_with("/sys")) << u.montagem;
   }
   EXPECT_TRUE(tem_raiz);
+  // Sorting the listed units once more leaves their names where they were.
+  std::vector<Unidade> de_novo = l.unidades;
+  ordenar_unidades(de_novo);
+  EXPECT_EQ(nomes_de(l.unidades), nomes_de(de_novo));
 }
 
 }  // namespace
